A development build and an installed release show the same violet-to-blue icon, so they are hard to tell apart when both run. Let a build that defines KESTRAVA_DEV_ICON draw the icon's square in amber. Builds without it must keep today's pixels.

The colour of the square exists only as numbers inside the three channel expressions. Red is 61 + 62 * g, green is 42 + 65 * g and blue is 200 + 55 * g, each then blended towards 255 by the white share w. The gradient therefore runs from (61, 42, 200) at g = 0 to (123, 107, 255) at g = 1, and no build can choose anything else. The tray and the main window both take their pixels from render_app_icon, so a development copy looks exactly like a release in both places.

I want the choice made at compile time, because it describes the build and not a single call. A colour parameter would change the public signature and make every caller pass the same answer. Instead I name the two ends of the gradient as constants, kTop and kBottom, and let KESTRAVA_DEV_ICON select an amber pair. The three expressions then become one loop over the channels, which keeps the blend with white in one place for both palettes.

The default build must not move by a single value. The differences between the named ends are 62, 65 and 55, whole numbers that a double holds exactly, so the arithmetic stays the same. With g = 0.5 and w = 0, the present lines give (92, 75, 228), and the new lines give the same without the define. With it they give (215, 105, 35). With g = 1 and w = 0.5, today's (189, 181, 255) also stays, and the amber build gives (248, 198, 153). At w = 1 both palettes give pure white, and alpha depends only on kept, so the outline does not change.

The check is #ifdef, so defining the macro as 0 still turns amber on; a release has to leave it undefined. A test should pin the default colours at both ends of the gradient. Any test that expects violet values has to run without the define, and the amber palette needs its own build to be checked.

@@ -42,6 +42,17 @@
     if (a < -70.0) a += 360.0;
     return a <= 205.0;
 }
+
+// The red, green and blue of the square at its top and bottom edge; the colour runs evenly between
+// them. A build that defines KESTRAVA_DEV_ICON, with any value, gets amber in place of violet and
+// blue, so that it can be told from a release running beside it.
+#ifdef KESTRAVA_DEV_ICON
+constexpr double kTop[3] = {240.0, 140.0, 50.0};
+constexpr double kBottom[3] = {190.0, 70.0, 20.0};
+#else
+constexpr double kTop[3] = {123.0, 107.0, 255.0};
+constexpr double kBottom[3] = {61.0, 42.0, 200.0};
+#endif
 
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
@@ -93,9 +104,10 @@
             const double g = g_sum / kept;
             const double w = static_cast<double>(white) / kept;
             std::uint8_t* px = &out[(static_cast<std::size_t>(i) * n + j) * 4];
-            px[0] = channel((61.0 + 62.0 * g) * (1.0 - w) + 255.0 * w);
-            px[1] = channel((42.0 + 65.0 * g) * (1.0 - w) + 255.0 * w);
-            px[2] = channel((200.0 + 55.0 * g) * (1.0 - w) + 255.0 * w);
+            for (int c = 0; c < 3; ++c) {
+                const double base = kBottom[c] + (kTop[c] - kBottom[c]) * g;
+                px[c] = channel(base * (1.0 - w) + 255.0 * w);
+            }
             px[3] = channel(kept / 16.0 * 255.0);
         }
     }
